SubString can cut a character outside the basic plane, such as an emoji, in two, and the result then starts or ends with a lone surrogate. It should leave such a character out instead, so that the result stays displayable text. Positions and counts keep their present meaning.

SubString checks its arguments and then passes them straight to text.mid(start - 1, count). QString positions count UTF-16 units, and a character outside the basic plane takes two units, a high surrogate followed by a low one. Because mid does not look at what lies on either side of a cut, either end of the result can fall inside such a pair. The half left behind is not a valid character, so it cannot be displayed or converted to UTF-8 properly.

Take a text made of "a", U+1F600 and "b", which is four units long. Today SubString(text, 1, 2) gives "a" plus a lone high surrogate, and SubString(text, 3, 2) gives a lone low surrogate plus "b". With the new behaviour the first call gives "a" and the second gives "b". SubString(text, 2, 2) covers the pair exactly and returns the whole character both before and after.

One alternative is to widen the range so that it takes in the whole pair, but the result could then be longer than count, and the header promises at most count characters. Counting code points instead of units would change what start and count mean for every text that contains such a character. Moving each end inwards by one unit, only where it splits a pair, avoids both problems. I clamp the end to the text size before testing it, taking the minimum of count and the units that remain, so a very large count cannot overflow the sum.

If the range covers just one half of a pair, as in SubString(text, 2, 1), the result becomes empty. The two ends cannot cross in that case, so mid receives a length of 0 and not a negative one, which it would read as "the rest of the text". A caller that joins adjoining pieces would lose a character that straddles the cut, so it still has to be checked whether any code does that. A test should pin down a cut at each end, the exact fit, the single half and an oversized count. A surrogate that already stands alone in the source text is not part of a pair and is still copied as it is.

@@ -1,5 +1,6 @@
 #include "sysutils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -73,5 +74,20 @@
 
 QString SubString(const QString& text, int start, int count) {
     if (start < 1 || start > text.size() || count <= 0) return {};
-    return text.mid(start - 1, count);
+
+    // Positions count UTF-16 units, and a character outside the basic plane
+    // takes two of them, a surrogate pair. A cut between the two would leave
+    // half a character, which is not valid text, so that character is left out.
+    const auto splits_pair = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+               text[at].isLowSurrogate();
+    };
+    qsizetype from = start - 1;
+    // Clamped before it is added, so that a huge count cannot overflow.
+    qsizetype to = from + std::min<qsizetype>(count, text.size() - from);
+    if (splits_pair(from)) ++from;
+    if (splits_pair(to)) --to;
+    // Never negative, which mid() would take for "the rest of the text": a
+    // range that holds only one half of a pair ends up with length 0.
+    return text.mid(from, to - from);
 }
